The binary picks its command from the name it is invoked as, in either case and with or without ".exe", but the tests try all four spellings only with --version. Operand errors are checked under one other spelling, for one command, without looking at the exit status or standard output. We want option parsing, operand-count errors and the plain glyfotex run held to the same results under each spelling. Please also cover more wrong operand counts, and refuse near-miss names with both --help and --version, so that a slip in name handling cannot pass unnoticed.

The binary chooses its command from the name it is invoked as, so the spelling of that name is an input to every run. CommandNamesTest treats it that way for --version: it goes through the plain name, the upper-case name and both of these with ".exe", and it expects the version line to carry the plain lower-case name each time. The other tests I want to change mostly start from the plain name, so they do not show what a different spelling does once options and operands are involved.

The one exception is the end of ArgumentCountTest. It links the binary as GLYFOUPD.exe, runs it without operands and compares standard error. The expected text is interesting because it uses two forms of the name: the message starts with glyfoupd, while the hint says GLYFOUPD. So there are at least two derived names in play, and a mistake in either would reach users through the error text.

That last run is also checked less strictly than the rows above it. Each row checks status 1, the exact standard error and an empty standard output, but the GLYFOUPD.exe run compares only r.err. If that run printed the right message and then exited with 0, the test would still pass. A shell script calling the program under that name would take the failure for success.

The fix is to treat the spelling as a second dimension of the existing cases. Spellings() returns the four names for a command with the plain one first, and LinkAs() makes a link in inst.bin() when none exists and returns its path. The list now built inline in the --version test and the symlink calls repeated in three tests then live in one place. A fifth spelling, should one ever be accepted, would need stating only once.

I do not want to turn every run into a run by path. The table rows today start a bare name such as glyfotfm, which is looked up on PATH, whereas the linked spellings are started by their full path. These are different values of argv[0], and both are worth keeping. Respelled() therefore leaves the command alone when the spelling is the plain one and substitutes the link's path otherwise.

LinkAs() has to tolerate a link that already exists, because one Installation serves many cases and the same spelling comes up again in each. The side effect is that it would also quietly create a missing plain link, which the --version test currently relies on finding in place. I keep that expectation explicit by checking with test::Exists() that the plain name is present before any spelling of it is linked.

The symlink check inside LinkAs() is EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro can only return from a function that returns void. Nothing is lost by this. If symlink() fails, the test is already marked as failed with the link's path in the message, and the run that follows has no program to start.

For the operand errors, the table should hold only the part that varies, namely the error sentence. The prefix and the hint can be built from the name and the spelling. The name in the hint is the spelling up to ".exe", which invoked.substr(0, invoked.find(".exe")) gives. For GLYFOUPD.exe the find returns 8 and the result is GLYFOUPD; for GLYFOUPD the find returns npos and the whole string stays.

Take GLYFOUPD.exe without operands. Under the present lines the only expectation is the text "glyfoupd: Missing argument(s)." followed by "Try `GLYFOUPD --help' for more information." Under the new lines the same two lines are expected, together with status 1 and an empty standard output. The run is now one row of the table in one of its spellings, so the separate block at the end has no purpose any more.

Take glyfotfm.exe with the operands a and b as a second example. At present nothing runs it. The new loop expects status 1, nothing on standard output, and the error "glyfotfm: Extra arguments "b"" with the hint "Try `glyfotfm --help' for more information." Under the spelling GLYFOTFM only the name in the hint changes. That pins the ".exe" handling and the case handling separately, which GLYFOUPD.exe alone cannot do.

The counts themselves can be filled in from what the rows already establish. If glyfotex refuses two operands as too few, it must refuse one and none as well. If glyfonam reports "e" and "f" as extra out of six operands, then five operands leave just "e", which is the nearest count above its limit. For glyfotfm, three operands check that two extra ones are both listed. I leave out accepted counts for commands that do real work, because their results belong to other tests.

The option tests gain the same dimension. Each form of --dpi is tried with glyfopk in four spellings, and the "SetVal DPI <= 300" trace must appear in all sixteen runs. The refused options keep their substring comparison, because the parser's message probably begins with the name as invoked, and that part is deliberately not pinned. The check that the temporary directory is empty still follows the loop, so it covers the additional failing runs too.

Accepting more spellings needs a counterpart, since a lookup that is too generous would pass everything above. Today a refused link is tried only as glyfo-pk with --help, and the binary's own name only with --version. I add glyfop, which is a command name cut short, and glyfopkx, which has a letter too many, so that a comparison by prefix in either direction is caught. Each path is run with both options and must give status 1 and the message with that path. I check standard error and status there, as the present lines do.

For glyfotex the expected result is silence and status 0 with three and with five operands, so repeating it under each spelling costs little and shows that a successful run works as well as a refused one. The failure output needs labels throughout, because one expectation now stands for many runs. The spelling is printed with each check, and in the option forms the form is printed beside it. Eight glyfotex runs and forty operand runs are short processes, so I accept the additional time.

@@ -29,20 +29,39 @@
   return s;
 }
 
+// The four spellings each command answers to, the plain one first.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, Upper(name), name + ".exe", Upper(name) + ".exe"};
+}
+
+// Returns the path of `invoked` in inst.bin(), linking the binary there first unless an earlier
+// case (or the installation itself) already did.
+std::string LinkAs(const Installation& inst, const std::string& invoked) {
+  std::string link = inst.bin() + "/" + invoked;
+  if (!test::Exists(link)) {
+    EXPECT_EQ(symlink(test::GlyfoBinary().c_str(), link.c_str()), 0) << link;
+  }
+  return link;
+}
+
+// Returns `argv` with its command spelled `invoked`. The plain spelling stays a bare name, looked
+// up on PATH; any other is run by the path of its link.
+std::vector<std::string> Respelled(const Installation& inst, std::vector<std::string> argv,
+                                   const std::string& invoked) {
+  if (invoked != argv[0]) argv[0] = LinkAs(inst, invoked);
+  return argv;
+}
+
 // Each name is tried in four spellings: for example "glyfopk", "GLYFOPK", "glyfopk.exe" and
 // "GLYFOPK.exe". The version line must always carry the plain lower-case name, so case and the
 // ".exe" suffix are both dropped before the command is chosen.
 TEST(CommandNamesTest, EveryNameInAnyCaseWithOrWithoutExe) {
   Installation inst;
   for (const char* name : kNames) {
-    for (std::string invoked : {std::string(name), Upper(name),
-                                std::string(name) + ".exe", Upper(name) + ".exe"}) {
-      std::string link = inst.bin() + "/" + invoked;
-      // No link is made for the plain spelling; the run relies on it already being reachable as
-      // inst.bin() + "/" + name.
-      if (invoked != name) {
-        ASSERT_EQ(symlink(test::GlyfoBinary().c_str(), link.c_str()), 0);
-      }
+    // The plain spelling must be there already; LinkAs() makes the other three.
+    EXPECT_TRUE(test::Exists(inst.bin() + "/" + name)) << name;
+    for (const std::string& invoked : Spellings(name)) {
+      std::string link = LinkAs(inst, invoked);
       // --version answers on standard error and leaves standard output empty, with status 0.
       test::RunResult r = inst.Command({link, "--version"});
       EXPECT_EQ(r.status, 0) << invoked;
@@ -56,17 +75,22 @@
 // repeats the full path as invoked, not just the base name.
 TEST(CommandNamesTest, OtherNamesAreRefused) {
   Installation inst;
-  std::string link = inst.bin() + "/glyfo-pk";
-  ASSERT_EQ(symlink(test::GlyfoBinary().c_str(), link.c_str()), 0);
-  test::RunResult r = inst.Command({link, "--help"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "This program was incorrectly copied to the name " + link + "\n");
+  // Near misses of "glyfopk": a character inside it, its end cut off, and one letter too many.
+  std::vector<std::string> paths;
+  for (const char* other : {"glyfo-pk", "glyfop", "glyfopkx"}) {
+    paths.push_back(LinkAs(inst, other));
+  }
   // Running the binary under its own file name is refused the same way, so there is no default
   // command.
-  r = inst.Command({test::GlyfoBinary(), "--version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "This program was incorrectly copied to the name " +
-                       test::GlyfoBinary() + "\n");
+  paths.push_back(test::GlyfoBinary());
+  for (const std::string& path : paths) {
+    for (const char* option : {"--help", "--version"}) {
+      test::RunResult r = inst.Command({path, option});
+      EXPECT_EQ(r.status, 1) << path << " " << option;
+      EXPECT_EQ(r.err, "This program was incorrectly copied to the name " + path + "\n")
+          << option;
+    }
+  }
 }
 
 // Returns the usage body that follows the two header lines of --help. An unknown name gives "",
@@ -179,37 +203,34 @@
   Installation inst;
   struct {
     std::vector<std::string> argv;
-    std::string err;
+    std::string error;  // without the command's name before it and the hint after it
   } cases[] = {
-      {{"glyfoupd", "a"},
-       "glyfoupd: Missing argument(s).\nTry `glyfoupd --help' for more information.\n"},
-      {{"glyfotfm", "a", "b"},
-       "glyfotfm: Extra arguments \"b\"\nTry `glyfotfm --help' for more information.\n"},
-      {{"glyfotex", "a", "b"},
-       "glyfotex: Missing argument(s).\nTry `glyfotex --help' for more information.\n"},
-      {{"glyfonam", "a", "b", "c", "d", "e", "f"},
-       "glyfonam: Extra arguments \"e\" \"f\"\nTry `glyfonam --help' for more "
-       "information.\n"},
-      {{"glyfodir"},
-       "glyfodir: Missing argument(s).\nTry `glyfodir --help' for more information.\n"},
+      {{"glyfoupd"}, "Missing argument(s)."},
+      {{"glyfoupd", "a"}, "Missing argument(s)."},
+      {{"glyfotfm", "a", "b"}, "Extra arguments \"b\""},
+      {{"glyfotfm", "a", "b", "c"}, "Extra arguments \"b\" \"c\""},
+      {{"glyfotex"}, "Missing argument(s)."},
+      {{"glyfotex", "a"}, "Missing argument(s)."},
+      {{"glyfotex", "a", "b"}, "Missing argument(s)."},
+      {{"glyfonam", "a", "b", "c", "d", "e"}, "Extra arguments \"e\""},
+      {{"glyfonam", "a", "b", "c", "d", "e", "f"}, "Extra arguments \"e\" \"f\""},
+      {{"glyfodir"}, "Missing argument(s)."},
   };
   for (const auto& c : cases) {
-    test::RunResult r = inst.Command(c.argv);
-    // argv[0] labels a failing row; each row must fail with status 1 and print nothing on standard
-    // output.
-    EXPECT_EQ(r.status, 1) << c.argv[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // The hint repeats the name as invoked, without ".exe".
-  std::string link = inst.bin() + "/GLYFOUPD.exe";
-  ASSERT_EQ(symlink(test::GlyfoBinary().c_str(), link.c_str()), 0);
-  // With no operands, the message's prefix is the lower-case command name, while the hint keeps
-  // the invoked case.
-  test::RunResult r = inst.Command({link});
-  EXPECT_EQ(
-      r.err,
-      "glyfoupd: Missing argument(s).\nTry `GLYFOUPD --help' for more information.\n");
+    const std::string& name = c.argv[0];
+    for (const std::string& invoked : Spellings(name)) {
+      // The message's prefix is the lower-case command name, while the hint repeats the name as
+      // invoked, in its own case but without ".exe".
+      std::string hinted = invoked.substr(0, invoked.find(".exe"));
+      test::RunResult r = inst.Command(Respelled(inst, c.argv, invoked));
+      // Each run must fail with status 1 and print nothing on standard output.
+      EXPECT_EQ(r.status, 1) << invoked;
+      EXPECT_EQ(r.err, name + ": " + c.error + "\nTry `" + hinted +
+                           " --help' for more information.\n")
+          << invoked;
+      EXPECT_EQ(r.out, "") << invoked;
+    }
+  }
   // Failed runs must also leave the temporary directory empty.
   EXPECT_EQ(test::ListDir(inst.tmp()), std::vector<std::string>{});
 }
@@ -227,9 +248,13 @@
     std::vector<std::string> argv{"glyfopk", "--debug", "1024"};
     argv.insert(argv.end(), form.begin(), form.end());
     argv.push_back("bad;name");
-    test::RunResult r = inst.Command(argv);
-    // form[0] labels which spelling failed.
-    EXPECT_NE(r.err.find("SetVal DPI <= 300\n"), std::string::npos) << form[0];
+    // The option forms do not depend on how the command name is spelled.
+    for (const std::string& invoked : Spellings("glyfopk")) {
+      test::RunResult r = inst.Command(Respelled(inst, argv, invoked));
+      // The command's spelling and form[0] together label the failing run.
+      EXPECT_NE(r.err.find("SetVal DPI <= 300\n"), std::string::npos)
+          << invoked << " " << form[0];
+    }
   }
   // Options among the operands; options a command does not use are accepted.
   test::RunResult r =
@@ -264,10 +289,12 @@
       {{"glyfopk", "cmr10", "--dpi"}, "option '--dpi' requires an argument"},
   };
   for (const auto& c : cases) {
-    test::RunResult r = inst.Command(c.argv);
-    EXPECT_EQ(r.status, 1) << c.message;
-    // Only a substring is checked, so whatever surrounds the parser's message is not pinned.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const std::string& invoked : Spellings(c.argv[0])) {
+      test::RunResult r = inst.Command(Respelled(inst, c.argv, invoked));
+      EXPECT_EQ(r.status, 1) << invoked << ": " << c.message;
+      // Only a substring is checked, so whatever surrounds the parser's message is not pinned.
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << invoked << ": " << r.err;
+    }
   }
   EXPECT_EQ(test::ListDir(inst.tmp()), std::vector<std::string>{});
 }
@@ -300,10 +327,12 @@
   for (std::vector<std::string> argv :
        {std::vector<std::string>{"glyfotex", "a", "b", "c"},
         {"glyfotex", "a", "b", "c", "d", "e"}}) {
-    test::RunResult r = inst.Command(argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const std::string& invoked : Spellings("glyfotex")) {
+      test::RunResult r = inst.Command(Respelled(inst, argv, invoked));
+      EXPECT_EQ(r.status, 0) << invoked;
+      EXPECT_EQ(r.out, "") << invoked;
+      EXPECT_EQ(r.err, "") << invoked;
+    }
   }
   EXPECT_EQ(test::ListDir(inst.tmp()), std::vector<std::string>{});
 }
